When several cells of a point and machine carry the same time, the recent values are not well defined. `Before` may return those values in any order and cut the list at any of them. `KeepNewest` keeps all the cells tied at its cut, so more than the requested number can stay, and a request for zero reads past the end of its times. Give such cells one fixed order, by working date and then operator, in both functions. Trimming should leave exactly the requested number of valued cells where there are more, and zero should forget everything. The run rules depend on order, so this matters.

`RecentValues` holds one cell per working date and operator for each point and machine, and two functions need to know which of those cells are the newest. `Before` returns the last `most` values, oldest first, and `KeepNewest` throws away what is older than the last `most` valued cells. Both rank cells by `TakenMs` alone, and neither gives a fixed order to two cells that have the same `TakenMs`.

In `Before` the comparator is `a.TakenMs < b.TakenMs`, so two cells with equal times are equivalent to it. `std::sort` gives no promise about the relative order of equivalent elements. The cells go into `taken` in key order, but that order need not survive the sort. The loop then starts at `taken.size() - std::min(taken.size(), most)`, so when the cut falls inside a group of tied cells, it is also unspecified which of them are returned.

This matters because the values from `Before` go to `Check` as the series in front of the new value. The rules for six steadily rising or falling points and for fourteen alternating points depend directly on the order of neighbours, and so does the moving range between two values. Swapping two tied values can therefore create or break a signal, although the recent values are meant to be independent of which computer measured them.

Equal times are rare but possible. The key separates operators and working dates, so two operators can each have a cell on the same point and machine with the same millisecond. A journal timestamp may also be written without its fraction, and then a whole second collapses to one value.

`KeepNewest` has a related problem. It finds the time of the `most`-th newest valued cell with `std::nth_element` and erases the cells whose time is strictly less. Every cell at exactly that time survives, so the function can leave more than `most` valued cells. The existing comment admits this, while the header promises to forget all but the `most` newest.

Take one point with four valued cells: one at time 10 from the day before, and three at time 20 on one working date by operators "a", "b" and "c" with values 10.01, 10.02 and 10.03. Today `KeepNewest(2)` computes 20 as the oldest time and erases only the cell at 10, so three valued cells remain. With `most` of 2, `Before` may return any two of the three tied values in any order. With the new order, `KeepNewest(2)` keeps the cells of "b" and "c", and `Before` returns 10.02 and then 10.03, provided the cell it is told to leave out is none of these.

The order I choose is the time first, then the cell's own key, which is working date and then operator. The key is unique within a point and machine, so no two cells compare equal and the order is total. It needs no new data either, since both parts are already in the map entry. I put this comparison in one small function, `TakenOrder`, which ties together references to the time and the key.

A `std::stable_sort` in `Before` would be a smaller step, because the cells arrive in key order and ties would then stay in that order. It would leave `KeepNewest` with its own notion of newest, though, and that function would still keep every tie. I prefer one helper, `NewestValued`, which collects the valued cells, sorts them by `TakenOrder` and keeps the last `most`. Both functions call it, so the cells that trimming keeps are the ones a later read would pick.

The helper takes a predicate on the key, because `Before` leaves out the cell that the given date and operator are about to write again, while `KeepNewest` considers every cell. It returns pointers to the map entries instead of copies, so the caller can reach both the key and the value. In `KeepNewest` the pointer to the oldest kept entry has to stay valid while other entries are erased. It does, because erasing from a `std::map` invalidates only the erased entries, and an entry is never before itself in the order.

Cells without a value need care. Today the function leaves a point completely alone when it has `most` valued cells or fewer, even if some cells without a value are older than all of them. I keep that, because such a cell records that a value was emptied or replaced by a text. If it were forgotten while there was still room, an older entry of the same cell read later could bring the value back. So the early `continue` still depends on the count of valued cells, not on the length of what the helper returns, which cannot tell exactly `most` from more than `most`.

When trimming does happen, cells without a value follow the same order as the others. One that carries the same time as the oldest kept value but has an earlier key is now erased, where today it stays. This is safe in the sense above: an older entry of that cell would again come before all the kept values, so `Before` would not choose it over them when asked for no more than remain, and the next trimming would erase it.

Zero is the remaining edge. With `most` of 0 and any valued cell, the present code passes the size check and then dereferences `times.end() - 0`, which is the end iterator. The helper would return an empty vector, and `front()` on it would be just as wrong. I handle zero before the loop by clearing the whole map. That also drops cells without a value, which is reasonable because there are no kept values left for them to be newer than. The reading code trims to a constant, `kKeptCells`, which is probably larger than zero, so I do not expect this case in normal running.

`Add` stays as it is. Two entries of the same cell with equal times are still settled by the last one added, which lets a later entry of one journal replace an earlier one in the same millisecond. Choosing between them by their content could let the earlier one win. Only the comment there gains a sentence that separates ties within a cell from ties between cells. `Valued` gives the same count as before, now through the counting helper that `KeepNewest` also uses. Sorting all the valued cells costs slightly more than `std::nth_element`, but the lists are probably short, since they are trimmed regularly.

Tests should build the tied example above and check the two values from `Before` as well as a `Valued` result of 2 after `KeepNewest(2)`. A group of more than sixteen tied cells is worth adding, because common `std::sort` implementations happen to keep small ranges in order and would hide the problem. Further cases should show that distinct times 10 to 70 with `most` of 3 still keep 50, 60 and 70, that a point with exactly `most` valued cells keeps an older cell without a value, and that `KeepNewest(0)` leaves `Cells` empty.

@@ -5,11 +5,13 @@
  * and sets or clears the standing signal. SetLimits and Reacted also drop standing signals.
  * RecentValues keys each point and machine's cells by (working date, operator) and keeps the
  * newest entry of each. Before, KeepNewest, Valued and Cells read and trim those cells, and Cells
- * also flattens them for the cache and for merging.
+ * also flattens them for the cache and for merging. Before and KeepNewest share one order of the
+ * cells: by the time taken, then by working date and operator.
  */
 #include "station/control_watch.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "report/capability.h"
 #include "report/journal_index.h"
@@ -86,6 +88,39 @@
     return it->second;
 }
 
+namespace {
+
+// Where a cell of a point and machine stands among the others: by the time it
+// was taken, and for equal times by its key (working date, then operator). No
+// two cells share a key, so no two are equal in this order. Holds references
+// into the map's entry.
+template <typename Entry>
+auto TakenOrder(const Entry& entry) {
+    return std::tie(entry.second.TakenMs, entry.first);
+}
+
+template <typename CellMap>
+size_t CountValued(const CellMap& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](const auto& c) { return c.second.Value.has_value(); });
+}
+
+// The last `most` entries in TakenOrder that hold a value and whose key is
+// wanted, oldest first; fewer where there are not as many. The pointers hold
+// as long as their entries stay in the map.
+template <typename CellMap, typename Wanted>
+std::vector<const typename CellMap::value_type*> NewestValued(const CellMap& cells, size_t most, Wanted wanted) {
+    std::vector<const typename CellMap::value_type*> taken;
+    for (const auto& entry : cells)
+        if (entry.second.Value && wanted(entry.first)) taken.push_back(&entry);
+    std::sort(taken.begin(), taken.end(),
+              [](const auto* a, const auto* b) { return TakenOrder(*a) < TakenOrder(*b); });
+    // For example, of 70 entries with most of 50 the first 20 go.
+    taken.erase(taken.begin(), taken.end() - std::min(taken.size(), most));
+    return taken;
+}
+
+}  // namespace
+
 void RecentValues::Add(const JournalEntry& entry) {
     if (!WritesCell(entry)) return;
     Add(RecentCell{entry.Point, entry.Machine, report::DaysOf(entry.WorkDate), entry.Operator,
@@ -97,7 +132,8 @@
     Cell cell{c.TakenMs, c.Value};
     auto [it, fresh] = cells.try_emplace({c.Days, c.Operator}, cell);
     // The entry with the later TakenMs stands whatever order entries arrive in; on equal times,
-    // the one added last wins.
+    // the one added last wins. This settles the entries of one cell; between different cells of
+    // equal time TakenOrder decides.
     if (!fresh && it->second.TakenMs <= cell.TakenMs) it->second = cell;
 }
 
@@ -109,40 +145,36 @@
                                          size_t most) const {
     auto found = cells_.find({point, machine});
     if (found == cells_.end()) return {};
-    CellKey skipped{report::DaysOf(date), op};
-    std::vector<Cell> taken;
-    for (const auto& [key, cell] : found->second)
-        if (cell.Value && key != skipped) taken.push_back(cell);
-    // The cells are keyed by date and operator, so they are sorted by TakenMs to return the values
-    // oldest first.
-    std::sort(taken.begin(), taken.end(), [](const Cell& a, const Cell& b) { return a.TakenMs < b.TakenMs; });
+    const CellKey skipped{report::DaysOf(date), op};
+    const auto taken = NewestValued(found->second, most, [&](const CellKey& key) { return key != skipped; });
     std::vector<double> values;
-    // Starts at the last `most` values; for example, 70 values with most of 50 start at index 20.
-    for (size_t i = taken.size() - std::min(taken.size(), most); i < taken.size(); ++i)
-        values.push_back(*taken[i].Value);
+    values.reserve(taken.size());
+    for (const auto* entry : taken) values.push_back(*entry->second.Value);
     return values;
 }
 
 void RecentValues::KeepNewest(size_t most) {
+    // With no value to keep there is no oldest one to measure the others by: everything goes.
+    if (most == 0) {
+        cells_.clear();
+        return;
+    }
     for (auto& [pointAndMachine, cells] : cells_) {
-        std::vector<std::int64_t> times;
-        for (const auto& [key, cell] : cells)
-            if (cell.Value) times.push_back(cell.TakenMs);
-        if (times.size() <= most) continue;
-        // nth_element puts the most-th newest time at end-most. Every cell older than it is
-        // erased, with or without a value. For example, with times 10, 20, … 70 and most of 3,
-        // oldest is 50 and cells before 50 go. Ties at that time are kept, so more than `most` can
-        // remain.
-        std::nth_element(times.begin(), times.end() - most, times.end());
-        const std::int64_t oldest = *(times.end() - most);
-        std::erase_if(cells, [&](const auto& c) { return c.second.TakenMs < oldest; });
+        // While there is room, cells without a value stay too, however old: an older entry of such
+        // a cell, read later, must not bring its value back.
+        if (CountValued(cells) <= most) continue;
+        // Every cell before the oldest kept one is erased, with or without a value. For example,
+        // with times 10, 20, … 70 and most of 3, the oldest kept is 50 and cells before 50 go. Of
+        // cells tied at that time those with the earlier keys go, so exactly `most` values remain.
+        const auto* oldest = NewestValued(cells, most, [](const CellKey&) { return true; }).front();
+        std::erase_if(cells, [&](const auto& c) { return TakenOrder(c) < TakenOrder(*oldest); });
     }
 }
 
 size_t RecentValues::Valued(int point, int machine) const {
     auto found = cells_.find({point, machine});
     if (found == cells_.end()) return 0;
-    return std::count_if(found->second.begin(), found->second.end(), [](const auto& c) { return c.second.Value.has_value(); });
+    return CountValued(found->second);
 }
 
 // Ordered by point and machine, then date and operator, not by time.
